The rights table of the request catalogue is easy to get wrong when a request is added. A request listed under two rules silently keeps the later one. A right paired with a scope that cannot ask for it is stored without complaint. The rule also stands after its list of requests, so in a long list it is far from the names it governs.

We want both kinds of mistake to stop the build, and each rule to be readable before its requests. No request may change its present scope or right.

The table is filled by a lambda that runs during constant evaluation. Inside it, `set` takes a list of request codes, a scope and a right, and writes `{scope, right}` to `rules[code]` for every code in the list. Entries that no call touches keep the `TRequestRule` defaults, which are scope `kAdmin` and right `kAnyRight`.

The weak point is that `set` writes without looking at what is already there. The comment above it says so: a code listed twice keeps the later rule. That behaviour helps nobody, because no call is meant to override another. A second listing is a slip, and today the order of the calls quietly decides which of the two rules counts.

Take `REQUEST_ENDBUFFERSAVE`, which closes the `kRightRead` list of `kCursor`. Suppose somebody adds buffer requests and copies that name into the next list, the one with `REQUEST_BEGINBUFFERLOAD`. Under the present lines the first call stores `{kCursor, kRightRead}` and the second overwrites it with `{kCursor, kRightInsert}`. The program builds, and users who may only read lose the request. With the new check, the second call finds `listed[code]` already true and the build stops there.

The second gap is the pair of scope and right. `set` accepts any `uint32_t` beside any scope. If the session group were written with `kRightRead`, the table would hold `{kSession, 1}`, although a session request concerns no database on which the user could hold that right. In the new form `IsRightOfScope(kSession, 1)` is false, so that call cannot be evaluated and the table does not compile.

What counts as a sensible pair follows from the header of the table. `kOpen`, `kSession` and `kAdmin` lead to no particular database, so only `kAnyRight`, which is 0, fits them. `kAdminDatabase` is the administration of one database by its administrators, so it must carry `kRightAdminister`. The remaining scopes are `kDatabase`, `kDirectory`, `kCursor` and `kStatement`, and they may ask for any bits inside `kAllRights`.

For those remaining scopes I test `(right & ~kAllRights) == 0` and do not insist on a single bit. `kAllRights` is 63, so a stray 64 is refused, while 3, which is read and insert together, passes. No group uses a combination today, but the authorization code merges the right of a statement kind into `needed` with `|=`, so rights are already treated as a set of bits. Forbidding combinations here would add a limit that nothing else asks for.

To stop the build I use `throw` inside the lambda. The initializer of a `constexpr` variable must be a constant expression, and an evaluation that reaches a `throw` is not one. The compiler therefore rejects the table, and its diagnostic should lead to the line that holds the text. The same principle already protects against a code of 139 or more, which would index past the array. With the new order of statements `listed[code]` is the first access to hit that bound, so `listed` takes its size from `rules`. Nothing is thrown at run time, because the table is complete before the program starts.

A `static_assert` over the finished `kRules` would be the other obvious place for the checks. It could examine the pairs of scope and right, but it could not see a duplicate, because by then the first rule has been overwritten. The check for duplicates has to sit where the writing happens. Once it is there, testing the pair in the same call is simpler, and the error also points to the group that caused it.

Turning the table into a large `switch` would give duplicate detection for free, since the language refuses repeated case labels. It would still need something separate for the pairs, and it would replace a compact list of groups with a great many labels. Keeping `set` and making it strict leaves the grouping as people know it.

The order of the arguments matters for the same purpose. In the `kCursor` list that starts with `REQUEST_SETINDEXNAME`, the codes stand one to a line, and the rule comes only after `REQUEST_ENDBUFFERSAVE`. Somebody adding a name near the top cannot see which right it will get. With scope and right first, each group opens with its rule. The codes inside a long list keep their indentation, because the opening brace moves to a line of its own and the names still align behind it.

The groups for `kOpen` and `kSession` now pass `kAnyRight` where they pass a literal 0. The constant is 0, so the stored rules are the same, and it is also what the default of `TRequestRule` uses for `kAdmin`. The lambda names `std::initializer_list` directly, and its parameter list is being rewritten anyway, so I include `<initializer_list>` for it.

One edge case needs checking before this goes in. The duplicate test compares numbers, not names, so two catalogue constants that share a value would now stop the build if both were listed. Since the codes identify requests, they are probably all distinct. If two did coincide, one of the two rules would already be lost today, and the build error would be the right way to learn of it.

A request that is in the catalogue but in no group still falls to `kAdmin` without a message. I leave that as it is, because the closing comment of the lambda documents it as the intended default, and the table cannot tell a forgotten request from an administration request. The callers of `RuleOf` in the authorization code and the request handler need no change, since the element type of the table and its contents stay the same.

Tests should pin down that the rewritten groups keep their rules. Useful samples are `REQUEST_LOGIN` as `kOpen` with 0, `REQUEST_TABLEEXISTS` as `kDirectory` with `kRightRead`, `REQUEST_EMPTYTABLE` as `kCursor` with `kRightDelete`, `REQUEST_SAVERESULT` as `kStatement` with `kRightDdl`, and `REQUEST_GETDB` as `kAdminDatabase` with `kRightAdminister`. The refusals cannot be covered by an ordinary unit test, because the faulty table does not compile. Listing a code twice by hand, and separately giving `kSession` a right, is enough to confirm them once.

@@ -2,6 +2,7 @@
 #include "app/server/request_rights.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "db/engine/remote/request_codes.h"
 #include "db/sql/statements/sql_keywords.h"
@@ -10,34 +11,56 @@
 
 using enum TRequestScope;
 
+// Whether a rule of scope may ask for right. Where no database is concerned there is nothing to
+// hold a right on, and the administration of one database always takes the administer right.
+constexpr bool IsRightOfScope(TRequestScope scope, uint32_t right) {
+  switch (scope) {
+    case kOpen:
+    case kSession:
+    case kAdmin:
+      return right == kAnyRight;
+    case kAdminDatabase:
+      return right == kRightAdminister;
+    default:  // the first item leads to a database: any of the known rights
+      return (right & ~kAllRights) == 0;
+  }
+}
+
 // Built at compile time by a lambda that is called at once, the table is indexed by request code,
 // so it covers codes 0 to 138. Each entry starts with TRequestRule's defaults, scope kAdmin and
 // kAnyRight, until a set call below changes it.
 constexpr std::array<TRequestRule, 139> kRules = [] {
   std::array<TRequestRule, 139> rules{};  // invariant 3: kAdmin unless named below
-  // Each call writes rules[code] for each listed code, so a code listed twice keeps the later
-  // rule. A code of 139 or more would index past the array, which constant evaluation refuses, so
-  // the build would fail.
-  auto set = [&](std::initializer_list<uint16_t> codes, TRequestScope scope, uint32_t right) {
-    for (uint16_t code : codes) rules[code] = {scope, right};
+  std::array<bool, rules.size()> listed{};  // the codes that a call below has given a rule
+  // Each call gives one rule to the codes listed after it. A slip stops the build, because
+  // constant evaluation refuses both a throw and an index past the array: a right that the scope
+  // cannot ask for, a code listed twice, a code of 139 or more.
+  auto set = [&](TRequestScope scope, uint32_t right, std::initializer_list<uint16_t> codes) {
+    if (!IsRightOfScope(scope, right)) throw "a rule asks for a right its scope cannot have";
+    for (uint16_t code : codes) {
+      if (listed[code]) throw "a request is listed under two rules";
+      listed[code] = true;
+      rules[code] = {scope, right};
+    }
   };
-  set({REQUEST_RECONNECT, REQUEST_LOGIN, REQUEST_LOGOUT, REQUEST_CONNECTPARAMS}, kOpen, 0);
-  set({REQUEST_SESSIONPARAMS, REQUEST_ADDPASSWORD, REQUEST_DELPASSWORD, REQUEST_DELALLPASSWORDS,
-       REQUEST_GETDBNAMES, REQUEST_CALLBACKRESPONSE, REQUEST_PROGRESSCALLBACK},
-      kSession, 0);
-  set({REQUEST_OPENDATADIR}, kDatabase, kAnyRight);
-  set({REQUEST_CLOSEDATADIR, REQUEST_STARTTXN, REQUEST_COMMITTXN, REQUEST_ROLLBACKTXN,
-       REQUEST_CREATECURSOR, REQUEST_CREATESTMT},
-      kDirectory, kAnyRight);
-  set({REQUEST_GETTABLENAMES, REQUEST_TABLEEXISTS}, kDirectory, kRightRead);
+  set(kOpen, kAnyRight, {REQUEST_RECONNECT, REQUEST_LOGIN, REQUEST_LOGOUT, REQUEST_CONNECTPARAMS});
+  set(kSession, kAnyRight,
+      {REQUEST_SESSIONPARAMS, REQUEST_ADDPASSWORD, REQUEST_DELPASSWORD, REQUEST_DELALLPASSWORDS,
+       REQUEST_GETDBNAMES, REQUEST_CALLBACKRESPONSE, REQUEST_PROGRESSCALLBACK});
+  set(kDatabase, kAnyRight, {REQUEST_OPENDATADIR});
+  set(kDirectory, kAnyRight,
+      {REQUEST_CLOSEDATADIR, REQUEST_STARTTXN, REQUEST_COMMITTXN, REQUEST_ROLLBACKTXN,
+       REQUEST_CREATECURSOR, REQUEST_CREATESTMT});
+  set(kDirectory, kRightRead, {REQUEST_GETTABLENAMES, REQUEST_TABLEEXISTS});
   // Opening a table is needed for any work on it; what is done there is checked request by
   // request.
-  set({REQUEST_OPENCURSOR, REQUEST_CLOSECURSOR, REQUEST_CLONECURSOR, REQUEST_FREECURSOR,
+  set(kCursor, kAnyRight,
+      {REQUEST_OPENCURSOR, REQUEST_CLOSECURSOR, REQUEST_CLONECURSOR, REQUEST_FREECURSOR,
        REQUEST_CANCELRECORD, REQUEST_WRITEUNLOCKRECORD, REQUEST_WRITEUNLOCKTABLE,
        REQUEST_LOCKSEMAPHORE, REQUEST_UNLOCKSEMAPHORE, REQUEST_FLUSHBUFFERS, REQUEST_FLUSHOSBUFFERS,
-       REQUEST_FREEBLOB, REQUEST_FREEALLBLOBS},
-      kCursor, kAnyRight);
-  set({REQUEST_SETINDEXNAME,
+       REQUEST_FREEBLOB, REQUEST_FREEALLBLOBS});
+  set(kCursor, kRightRead,
+      {REQUEST_SETINDEXNAME,
        REQUEST_SETTOBEGIN,
        REQUEST_SETTOEND,
        REQUEST_SETTORECNO,
@@ -74,31 +97,30 @@
        REQUEST_READBOOKMARKRECORDBLOCK,
        REQUEST_REFRESHRECORDBLOCK,
        REQUEST_BEGINBUFFERSAVE,
-       REQUEST_ENDBUFFERSAVE},
-      kCursor, kRightRead);
-  set({REQUEST_APPENDRECORD, REQUEST_ADDRECORDBLOCK, REQUEST_SUPPRESSAUTOINC,
-       REQUEST_BEGINBUFFERLOAD, REQUEST_ENDBUFFERLOAD},
-      kCursor, kRightInsert);
-  set({REQUEST_MODIFYRECORD, REQUEST_UPDATERECORDBLOCK, REQUEST_PUTBLOB, REQUEST_TRUNCATEBLOB,
-       REQUEST_WRITELOCKTABLE},
-      kCursor, kRightUpdate);
-  set({REQUEST_DELETERECORD, REQUEST_DELETERECORDBLOCK, REQUEST_EMPTYTABLE}, kCursor, kRightDelete);
-  set({REQUEST_CREATETABLE, REQUEST_RESTRUCTURETABLE, REQUEST_REPAIRTABLE, REQUEST_UPGRADETABLE,
+       REQUEST_ENDBUFFERSAVE});
+  set(kCursor, kRightInsert,
+      {REQUEST_APPENDRECORD, REQUEST_ADDRECORDBLOCK, REQUEST_SUPPRESSAUTOINC,
+       REQUEST_BEGINBUFFERLOAD, REQUEST_ENDBUFFERLOAD});
+  set(kCursor, kRightUpdate,
+      {REQUEST_MODIFYRECORD, REQUEST_UPDATERECORDBLOCK, REQUEST_PUTBLOB, REQUEST_TRUNCATEBLOB,
+       REQUEST_WRITELOCKTABLE});
+  set(kCursor, kRightDelete, {REQUEST_DELETERECORD, REQUEST_DELETERECORDBLOCK, REQUEST_EMPTYTABLE});
+  set(kCursor, kRightDdl,
+      {REQUEST_CREATETABLE, REQUEST_RESTRUCTURETABLE, REQUEST_REPAIRTABLE, REQUEST_UPGRADETABLE,
        REQUEST_DELETETABLE, REQUEST_RENAMETABLE, REQUEST_OPTIMIZETABLE, REQUEST_COPYTABLE,
        REQUEST_ADDPRIMARYINDEX, REQUEST_ADDSECONDARYINDEX, REQUEST_DELETEINDEX,
-       REQUEST_DELETEALLINDEXES},
-      kCursor, kRightDdl);
+       REQUEST_DELETEALLINDEXES});
   // These read or write files of the server's file system named by the client.
-  set({REQUEST_IMPORTTABLE, REQUEST_EXPORTTABLE, REQUEST_BACKUPTABLE, REQUEST_RESTORETABLE},
-      kCursor, kRightAdminister);
+  set(kCursor, kRightAdminister,
+      {REQUEST_IMPORTTABLE, REQUEST_EXPORTTABLE, REQUEST_BACKUPTABLE, REQUEST_RESTORETABLE});
   // EXECUTESTMT needs, beyond this, the rights of what the statement does
   // (StatementKindRight); SAVERESULT makes a table.
-  set({REQUEST_PREPARESTMT, REQUEST_SETSTMTPARAMS, REQUEST_EXECUTESTMT, REQUEST_FREESTMT},
-      kStatement, kAnyRight);
-  set({REQUEST_SAVERESULT}, kStatement, kRightDdl);
-  set({REQUEST_GETDB, REQUEST_GETDBUSERNAMES, REQUEST_ADDDBUSER, REQUEST_MODIFYDBUSER,
-       REQUEST_DELETEDBUSER, REQUEST_GETDBUSER},
-      kAdminDatabase, kRightAdminister);
+  set(kStatement, kAnyRight,
+      {REQUEST_PREPARESTMT, REQUEST_SETSTMTPARAMS, REQUEST_EXECUTESTMT, REQUEST_FREESTMT});
+  set(kStatement, kRightDdl, {REQUEST_SAVERESULT});
+  set(kAdminDatabase, kRightAdminister,
+      {REQUEST_GETDB, REQUEST_GETDBUSERNAMES, REQUEST_ADDDBUSER, REQUEST_MODIFYDBUSER,
+       REQUEST_DELETEDBUSER, REQUEST_GETDBUSER});
   // The table is returned whole and kept as kRules. Codes left unset keep the kAdmin default,
   // which no ordinary session can reach.
   return rules;
